The verifier allows at most an hour of game time, but no test shows that a run of exactly an hour is accepted, or how its time is displayed. Cover both sides of that limit, so an off-by-one cannot reject a legitimate run unnoticed.

The limit is `kLongestRunTicks`, declared as 3600 times `kTicksPerSecond`, which is 230400 ticks, and it is meant to be inclusive. If the comparison behind it slipped from "more than" to "at least", a player's run of exactly an hour would be refused. The size limit already has a test that accepts a script of 4 MiB, and the time limit deserves the same treatment. The `GameTime` cases have a related gap: they stop at `64 * 600` ticks, shown as 10:00.00, so nothing fixes what happens when the minutes reach 60.

For `GameTime`, the declared form is m:ss.cc with no hours field, so 230400 ticks show as 60:00.00. One tick less is 230399 / 64 = 3599.984375 seconds, which rounds down to 59:59.98. Those two values sit on either side of the minute rollover and belong in the existing table.

For the verifier, I run `tick 230400` and expect `kExitOk`, an empty error stream and a result line. Then I run `tick 230401` and expect `kExitNotARun`, no output and the complete refusal message for line 1. I build both scripts from `kLongestRunTicks`, but first assert that it equals 230400. The message states that number, so a changed limit should fail at the assertion instead of quietly moving the test along with it.

I keep the whole hour in a single `tick` command. The script gives no input, so the game may well be lost before the hour is over, and a second command would then be refused as a line after the end, which is a different rule. For the same reason I don't pin the outcome or the tick count in the result line, only its closing rules field. The accepted case does simulate up to an hour of game time, but that is a bounded loop over a deterministic game, so I expect its cost to be acceptable. The refused case should cost almost nothing, since ticks are counted as the lines are read.

@@ -29,7 +29,9 @@
         std::string_view shown;
     };
     for (const Case& c : {Case{0, "0:00.00"}, Case{1, "0:00.01"}, Case{63, "0:00.98"}, Case{64, "0:01.00"},
-                          Case{64 * 61 + 32, "1:01.50"}, Case{64 * 600, "10:00.00"}}) {
+                          Case{64 * 61 + 32, "1:01.50"}, Case{64 * 600, "10:00.00"},
+                          // The longest run: the minutes go on to 60, there are no hours.
+                          Case{kLongestRunTicks - 1, "59:59.98"}, Case{kLongestRunTicks, "60:00.00"}}) {
         EXPECT_EQ(GameTime(c.ticks), c.shown) << c.ticks;
     }
 }
@@ -184,6 +186,21 @@
     }
 }
 
+// The limit is inclusive: a run of exactly an hour is taken, one tick more is refused.
+TEST(Verify, TakesRunsOfUpToAnHour) {
+    ASSERT_EQ(kLongestRunTicks, 230400U);
+    // One line holds all the ticks: the game may end before they do, and no command may follow
+    // the end.
+    const SimulatorRun hour = RunVerify("tick " + std::to_string(kLongestRunTicks) + "\n");
+    EXPECT_EQ(hour.status, kExitOk);
+    EXPECT_TRUE(hour.out.ends_with(" rules=1\n")) << hour.out;
+    EXPECT_EQ(hour.err, "");
+    const SimulatorRun longer = RunVerify("tick " + std::to_string(kLongestRunTicks + 1) + "\n");
+    EXPECT_EQ(longer.status, kExitNotARun);
+    EXPECT_EQ(longer.out, "");
+    EXPECT_EQ(longer.err, "hopwick-sim: not a run: line 1: longer than an hour of game time (230400 ticks)\n");
+}
+
 // The page's replay limit: a larger script is refused before it is read.
 TEST(Verify, TakesScriptsOfUpTo4MiB) {
     const std::string run = "tick\n";
